The room that docks' struts take from a monitor is worked out edge by edge in four mirrored copies, for left, right, top and bottom. The code that subtracts the strips also picks them out of `Strips` by position. A slip in one copy, such as a wrong sign or index, would compile and go wrong only for docks on that edge. State the shape of a strip and the amount it takes from a monitor once for all four edges. `Strips` must keep its order, and `UsableArea` must give the same result for every input.

The strut geometry is correct today, but it is expressed four times over. `monitorLessStruts` calls `Strips`, binds positions 0 to 3 of the returned vector to `left`, `right`, `top` and `bottom`, and then runs four `if` statements. These differ only in which side of the rectangle they read, the direction of the comparison and the sign of the one-pixel correction.

`Strips` has the same shape from the other side. It spells out four calls to its local `strip` lambda, two with depth as the width and two with depth as the height, and two of them offset from the far end of the root. The order of those calls is what gives the positions in `monitorLessStruts` their meaning, and nothing in the types ties the two functions together.

The risk is a mistake that compiles. Swapping two indexes, or writing `+ 1` where `- 1` belongs, affects docks on one edge only, and most desktops have panels on one or two edges. A future change to the rule would also have to be made four times with the signs flipped correctly each time.

What really varies between edges is small: which `Strut` members hold the depth and the first and last pixel, whether the edge is vertical, and whether it is the far one, right or bottom. I put that into a small `StrutEdge` description and a constant `kEdges` table, using pointers to members of `Strut`. The table is ordered left, right, top, bottom, because that is the order in which `Strips` hands its rectangles out.

With the table in place, one function, `stripAlong`, builds the rectangle of any edge. It returns an empty `QRect` when the depth is not positive or when the last pixel comes before the first, which matches what the `span` and `strip` lambdas do now. `Strips` becomes a loop over the table. The tests read its result by position, index 2 for the top and index 3 for the bottom, for instance, so the size and order of the vector have to stay as they are.

For the subtraction, I measure how far a strip reaches into the monitor from the monitor's own side, instead of moving the sides of a rectangle directly. For a near edge that is the strip's last pixel minus the monitor's first, plus one; for a far edge it is the monitor's last pixel minus the strip's first, plus one. A reach is a positive depth whichever edge it comes from, so the deepest one is always a plain `std::max`, where the present code needs `std::max` for two sides and `std::min` for the other two.

The rule that a strip must leave the monitor some room has to carry over exactly. Today a left strip counts only if `left.right() < monitor.right()`, and a right strip only if `right.left() > monitor.left()`. In terms of reach, both conditions say that the reach is smaller than the monitor's width, and the top and bottom conditions say the same of its height. So a single comparison, `reach < room`, replaces four, and the comment about panels standing on a monitor farther in stays with it.

Take a root of 2944 by 1080 and a monitor at x 1024 that is 1920 wide and 1080 high, with a right strut of 40 along the whole edge. The strip is `QRect(2904, 0, 40, 1080)`. The present code sets the right side to the smaller of 2943 and 2903, so the area ends at 2903 and is 1880 wide. The new code finds a reach of 2943 - 2904 + 1, which is 40, and moves the right side in by 40, again to 2903.

Now take a left strut of 1064 on the same root, covering y 0 to 1079, as a panel on the left of that second monitor would set. On a first monitor of 1024 by 600 at the origin, the strip's right side is 1063, which is not below 1023, so the present code ignores it. The new code gets a reach of 1064, which is not below 1024, and takes nothing. On the second monitor the present code moves the left side to 1064, and the new code gets a reach of 40, which leads to the same place.

The boundary deserves care because it is where an off-by-one would hide. On that 1024-wide first monitor, a left strut of 1023 leaves one column under both versions: 1022 is below 1023 today, and a reach of 1023 is below 1024 afterwards. A left strut of 1024 is ignored under both.

The deepest reach per side needs somewhere to accumulate. I could use an array indexed by edge, but that would bring back the positional coupling I want to get rid of. A `Strut` already has `left`, `right`, `top` and `bottom` depths, and the table already points at them, so I use one as the accumulator and say in a comment that only its depths matter. The final rectangle is then one `adjusted` call that names all four sides.

Struts can still leave nothing together even though each leaves some room alone. With left and right struts of 600 each on a 1024-wide monitor that is the whole root, the present code ends with a left side of 600 and a right side of 423, returns no value, and `UsableArea` falls back to the whole monitor through `value_or`. The adjusted rectangle has the same sides and is just as empty. I let `monitorLessStruts` return the monitor itself in that case. That also makes the `struts.empty()` test in `UsableArea` unnecessary, because with no struts the insets are all zero and the result is the monitor.

I considered keeping the four branches and only replacing the vector positions with named constants. That would fix the indexing but leave the mirrored arithmetic, which is the easier part to get wrong. I also considered having the subtraction loop over `Strips` alongside the table, but pairing the two by index keeps the dependence on order, whereas calling `stripAlong` for each edge removes it and avoids building a vector per strut.

Since no result should change, the tests should pin the equivalence on every edge. The most useful cases are a strip on each side, a strip one pixel short of the monitor's width or height and one exactly as wide or high, two opposite struts that leave nothing between them, and a range whose end comes before its start. The public functions keep their signatures, so the screen code that passes the result of `UsableArea` on to `ScaledFromDevice` needs no change.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,36 +11,75 @@
 // 16-bit range is a place on it.
 int coordinate(uint32_t value) { return int(std::min<uint32_t>(value, 65535)); }
 
+// One edge of the root window: where a strut keeps what it reserves there,
+// and which way the edge lies.
+struct StrutEdge {
+    int Strut::*depth;
+    int Strut::*first;
+    int Strut::*last;
+    bool vertical; // the left or the right edge
+    bool farEnd; // the right or the bottom edge
+};
+
+// In the order in which Strut::Strips gives the strips.
+constexpr std::array<StrutEdge, 4> kEdges = { {
+    { &Strut::left, &Strut::leftStartY, &Strut::leftEndY, true, false },
+    { &Strut::right, &Strut::rightStartY, &Strut::rightEndY, true, true },
+    { &Strut::top, &Strut::topStartX, &Strut::topEndX, false, false },
+    { &Strut::bottom, &Strut::bottomStartX, &Strut::bottomEndX, false, true },
+} };
+
+// What strut reserves along edge, as a rectangle of the root window.
+QRect stripAlong(const Strut& strut, const StrutEdge& edge, const QSize& root)
+{
+    const int depth = strut.*edge.depth;
+    const int first = strut.*edge.first;
+    const int length = strut.*edge.last - first + 1;
+    // A strip whose last pixel comes before its first covers nothing.
+    if (depth <= 0 || length <= 0)
+        return QRect();
+    if (edge.vertical)
+        return QRect(edge.farEnd ? root.width() - depth : 0, first, depth, length);
+    return QRect(first, edge.farEnd ? root.height() - depth : 0, length, depth);
+}
+
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-std::optional<QRect> monitorLessStruts(const QRect& monitor, const QSize& root, const std::vector<Strut>& struts)
+// How many pixels a strip along edge takes from monitor, counted from the
+// monitor's own side towards that edge.
+int takenFrom(const QRect& monitor, const QRect& strip, const StrutEdge& edge)
 {
-    QRect area = monitor;
+    if (!strip.intersects(monitor))
+        return 0;
+    int reach = 0;
+    if (edge.vertical)
+        reach = edge.farEnd ? monitor.right() - strip.left() + 1 : strip.right() - monitor.left() + 1;
+    else
+        reach = edge.farEnd ? monitor.bottom() - strip.top() + 1 : strip.bottom() - monitor.top() + 1;
+    // Only what leaves the monitor some room is taken from it: a panel
+    // along the root's edge that reaches over this monitor to stand on
+    // another one farther in does not stand on this one.
+    const int room = edge.vertical ? monitor.width() : monitor.height();
+    return reach < room ? reach : 0;
+}
+
+// What the struts leave of monitor; all of it when they would leave nothing.
+QRect monitorLessStruts(const QRect& monitor, const QSize& root, const std::vector<Strut>& struts)
+{
+    // The most taken from each side of the monitor; only the depths count.
+    Strut insets;
     for (const Strut& strut : struts) {
-        const std::vector<QRect> strips = strut.Strips(root);
-        const QRect& left = strips[0];
-        const QRect& right = strips[1];
-        const QRect& top = strips[2];
-        const QRect& bottom = strips[3];
-        // Only what leaves the monitor some room is taken from it: a panel
-        // along the root's edge that reaches over this monitor to stand on
-        // another one farther in does not stand on this one.
-        if (left.intersects(monitor) && left.right() < monitor.right())
-            area.setLeft(std::max(area.left(), left.right() + 1));
-        if (right.intersects(monitor) && right.left() > monitor.left())
-            area.setRight(std::min(area.right(), right.left() - 1));
-        if (top.intersects(monitor) && top.bottom() < monitor.bottom())
-            area.setTop(std::max(area.top(), top.bottom() + 1));
-        if (bottom.intersects(monitor) && bottom.top() > monitor.top())
-            area.setBottom(std::min(area.bottom(), bottom.top() - 1));
+        for (const StrutEdge& edge : kEdges) {
+            int& inset = insets.*edge.depth;
+            inset = std::max(inset, takenFrom(monitor, stripAlong(strut, edge, root), edge));
+        }
     }
-    if (area.isEmpty())
-        return std::nullopt;
-    return area;
+    const QRect area = monitor.adjusted(insets.left, insets.top, -insets.right, -insets.bottom);
+    return area.isEmpty() ? monitor : area;
 }
 
 } // namespace
@@ -80,15 +120,10 @@
 
 std::vector<QRect> Strut::Strips(const QSize& root) const
 {
-    // A strip whose last pixel comes before its first covers nothing.
-    const auto span = [](int first, int last) { return last >= first ? last - first + 1 : 0; };
-    const auto strip = [](int x, int y, int width, int height) {
-        return width > 0 && height > 0 ? QRect(x, y, width, height) : QRect();
-    };
-    return { strip(0, leftStartY, left, span(leftStartY, leftEndY)),
-             strip(root.width() - right, rightStartY, right, span(rightStartY, rightEndY)),
-             strip(topStartX, 0, span(topStartX, topEndX), top),
-             strip(bottomStartX, root.height() - bottom, span(bottomStartX, bottomEndX), bottom) };
+    std::vector<QRect> strips;
+    for (const StrutEdge& edge : kEdges)
+        strips.push_back(stripAlong(*this, edge, root));
+    return strips;
 }
 
 QRect UsableArea(const QRect& monitor, const QSize& root, const Reservations& reservations)
@@ -98,9 +133,7 @@
     // What the docks showing now leave: the most any work area can give. A
     // window manager that has gone leaves its areas behind, and they go on
     // naming room that a panel of today covers.
-    const QRect ceiling = reservations.struts.empty()
-        ? monitor
-        : monitorLessStruts(monitor, root, reservations.struts).value_or(monitor);
+    const QRect ceiling = monitorLessStruts(monitor, root, reservations.struts);
     const auto within = [&](const QRect& area) -> std::optional<QRect> {
         const QRect common = area.intersected(ceiling);
         return common.isEmpty() ? std::nullopt : std::optional<QRect>(common);
